When the player presses play-again on the result card, the next match draws opponent names as if nothing had happened. The names just faced can all come back while others in the list stay unused, and the top that beat the player may be gone or may return as a different top. A rematch should feel like one. Opponents should take names not met in the last match first, as far as the list has them, and the top that knocked the player out should return as the same top under the same name. A match started from the menu keeps its plain random draw.

The opponent names come from one place. A deck is built from DummyNames in random order, each name is put in upper case and pushed into ShuffledNames, and the spawner gives ShuffledNames[i] to the top that AIPrefabs[i] builds. Templates beyond the end of the name list get a numbered name instead. That draw takes no account of an earlier match, so play-again gives the same kind of result as a first start.

The cause is mostly one of lifetime. Play-again goes through LoadCurrentLevel, which reloads the active scene, and the manager's own fields do not outlast that reload. ShuffledNames is one of those fields, so the next manager has no record of who was in the match. The killer's name reaches GameLose, but there it only decides the text of the losing message.

The file already has a pattern for this: playAgainAsked lives in an anonymous namespace, outside the manager, and a ProcessReset clears it. I follow that pattern with a small record called MatchCast, which holds the names the tops had, ordered by template index, and optionally the index of the top that beat the player. It gets its own ProcessReset, so a fresh start inside one process does not inherit an old match. This also keeps the class interface as it is.

The record is best taken when the match is decided. GameWin and GameLose are the two outcomes, and GameLose is the one function that receives the killer, so both call RememberCast. A win passes an empty killer. Taking the record in PlayAgain instead would still require the killer's name to be stored somewhere between the two calls, so that choice saves nothing.

Only the first names belong in the record. ShuffledNames holds the whole list, while the tops use just as many entries as there are templates, so RememberCast copies the smaller of the two counts. If it copied everything, every name would count as already met and the preference for new names would have no effect.

Finding the rival is a plain search for the killer's name in that copy. The spawner gives the top the same string that stands in ShuffledNames, so the upper-case forms match exactly. An empty killer means the player went out without help, and I exclude it explicitly, because a blank entry in the name list would otherwise match it. A killer with a numbered name is not in the copy either, and it needs no record: with the same list and the same templates, that index produces the same numbered name again.

Returning under the same name is only half of what is wanted, because the index also selects the template and the spawn. A rival who comes back at another index would be a different top wearing a familiar name. ArrangeRematch therefore takes the rival's name out of the new draw, arranges the others, and puts the name back at its old index. This assumes that the reloaded scene lists its templates in the same order. That is probably so, since the same scene is loaded and the play-again match runs with the same top and table.

For the other places, a stable partition moves the names that were not met to the front. On its own that would leave a pattern, with new names always joining first and familiar ones last whenever there are too few new names to go round. I therefore shuffle the part of the list that will be used once more, with the same CreateShuffledDeck that makes the first draw. The tail needs no second shuffle, because no top reads it.

Take eight names and five templates. In the match just lost, the tops at indices 0 to 4 are CLAW, HAZE, BOLT, ACE and GALE, and BOLT knocks the player out. Suppose the next draw is HAZE, DUSK, CLAW, EMBER, ACE, BOLT, GALE, FLINT. Under the present lines the tops are HAZE, DUSK, CLAW, EMBER and ACE. BOLT stands at index 5 and does not play, and FLINT is left out although it was not met last time.

Under the new lines, BOLT is taken out first. The partition gives DUSK, EMBER, FLINT, HAZE, CLAW, ACE, GALE, and four places are open besides the rival's. The first four names are shuffled among themselves, perhaps to HAZE, FLINT, DUSK, EMBER, and BOLT goes back in at index 2. The tops are then HAZE, FLINT, BOLT, DUSK and EMBER: all three new names play, one familiar name fills the gap, and BOLT is the same top as before.

When the list has exactly as many names as there are templates, there are no new names to prefer. Seven names on seven templates give the same seven again in a new order, with the rival fixed at its index. When there are fewer names than templates, the numbered names are untouched, because the arrangement only reorders ShuffledNames and its length stays the same. If the next match has fewer templates than the rival's index requires, the rival is treated like any other familiar name, which also keeps the subtraction for the open places from going below zero.

The record must not reach a match started from the menu. LoadCurrentLevel serves both the menu button and PlayAgain, and PlayAgain sets playAgainAsked before calling it, so LoadCurrentLevel can drop the record whenever that flag is not set. The order of those two statements in PlayAgain now matters more than before, and I note that in a comment. The draw also clears the record after using it, so a rematch looks back one match only, and names from two matches ago count as new again.

The visible results of a match stay as they are. The coins, the result texts and the line that announces each joining top are built the same way, and only the order of the names differs. ShuffledNames still contains every name from the list exactly as often as before, so code that depends on its contents rather than on its order gets what it gets today.

A test should use more names than templates, lose to a known top, press play-again, and check that the killer's name stands at its old index and that the unmet names are among the tops. It should also check that the arranged list is a permutation of the upper-case names. Further cases are a win, which leaves no rival, a loss with an empty killer, and a list of exactly the template count. The return to the menu is harder to pin down because that draw is random, so that test would have to repeat the draw and look for one that leaves an unmet name out of the match.

@@ -4,12 +4,18 @@
  * and leave RB_AIs through AddToAI and RemoveFromAI. CurrentState stays None until the match is
  * decided, and GameWin and GameLose both return at once after that. Both set Reward before paying
  * it, and a watched advert can add the same sum once more. The pocket map and the occupied marks
- * are shared working data for the tops' steering, rebuilt or cleared on demand.
+ * are shared working data for the tops' steering, rebuilt or cleared on demand. A decided match
+ * leaves its cast behind for the play-again button: the next match then prefers names the player
+ * has not just met and brings back the top that won as the same top. Going back to the menu drops
+ * the cast.
  */
 #include "arena/RB_AIManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "arena/RB_Collision.h"
 #include "bridge/SendMsgAndroidUtil.h"
@@ -41,6 +47,71 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
 }
+
+// The computer tops of a decided match, for the rematch that may follow it.
+struct MatchCast {
+  // Ordered by template index. Tops with a numbered name are left out, since those names do not
+  // come from the list and are not drawn.
+  std::vector<std::string> names;
+  // Index in `names` of the top that knocked the player out; empty after a win, after a fall
+  // without a killer, and when the killer had a numbered name.
+  std::optional<std::size_t> rival;
+
+  bool Met(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// Kept outside the manager because play-again reloads the scene, and ShuffledNames goes with the
+// old manager.
+std::optional<MatchCast> lastCast;
+const ProcessReset forgetLastCast([] { lastCast.reset(); });
+
+// `shuffled` is the whole drawn list, of which only the first `tops` names were handed out. An
+// empty killer stands for none, even if the list should hold a blank name.
+void RememberCast(const std::vector<std::string>& shuffled, std::size_t tops, const std::string& killer) {
+  const std::size_t used = std::min(shuffled.size(), tops);
+  MatchCast cast;
+  cast.names.assign(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(used));
+  if (!killer.empty()) {
+    auto it = std::find(cast.names.begin(), cast.names.end(), killer);
+    if (it != cast.names.end()) cast.rival = static_cast<std::size_t>(it - cast.names.begin());
+  }
+  lastCast = std::move(cast);
+}
+
+// Reorders a fresh draw for a rematch with `tops` computer tops. Names are only moved, so the list
+// keeps its length and its contents.
+void ArrangeRematch(std::vector<std::string>& names, const MatchCast& last, std::size_t tops) {
+  // The rival is set aside first, so that it is not sorted in with the other familiar names. An
+  // index without a template would keep it out of the match, so then it gets no special place.
+  std::optional<std::string> rival;
+  if (last.rival && *last.rival < tops) {
+    auto it = std::find(names.begin(), names.end(), last.names[*last.rival]);
+    if (it != names.end()) {
+      rival = *it;
+      names.erase(it);
+    }
+  }
+
+  // Names not met last time come first; within both groups the order of the draw stays.
+  std::stable_partition(names.begin(), names.end(), [&last](const std::string& name) { return !last.Met(name); });
+
+  // When the new names do not fill every place, familiar ones follow them. Shuffling the places
+  // that will be used keeps the familiar ones from always joining last. A rival implies at least
+  // one top, so the subtraction cannot wrap.
+  const std::size_t open = std::min(names.size(), rival ? tops - 1 : tops);
+  const std::vector<std::string> playing(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(open));
+  std::stack<std::string> places = RB_AIManager::CreateShuffledDeck(playing);
+  for (std::size_t i = 0; i < open; ++i) {
+    names[i] = places.top();
+    places.pop();
+  }
+
+  // Back at its old index, the rival gets its old template and spawn as well as its old name.
+  if (rival) {
+    const std::size_t index = std::min(*last.rival, names.size());
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(index), *rival);
+  }
+}
 }  // namespace
 
 void RB_AIManager::Awake() {
@@ -85,6 +156,10 @@
     ShuffledNames.push_back(UpperCase(deck.top()));
     deck.pop();
   }
+  // Only a rematch finds a cast here; any other match keeps the draw as it is. The cast is used up
+  // at once, so a rematch looks back one match and no further.
+  if (lastCast) ArrangeRematch(ShuffledNames, *lastCast, AIPrefabs.size());
+  lastCast.reset();
 }
 
 Coroutine RB_AIManager::CountDownRoutine() {
@@ -114,6 +189,8 @@
 
 Coroutine RB_AIManager::SpawnerRoutine() {
   for (std::size_t i = 0; i < AIPrefabs.size(); ++i) {
+    // One index picks the name, the template and the spawn. ArrangeRematch relies on that to bring
+    // a rival back as the same top.
     // When there are more templates than names, the rest are numbered from one: with five names,
     // index 5 becomes "TOP 6".
     std::string name = i < ShuffledNames.size() ? ShuffledNames[i] : "TOP " + std::to_string(i + 1);
@@ -243,6 +320,8 @@
   SendMsgAndroidUtil::Instance()->ClickSelectBtn("GameWin");
   SetText(KillsFinal, "击败 : " + std::to_string(Pockets));
   CurrentState = GameState::GameWin;
+  // Nobody beat the player, so a rematch has no rival and only prefers new names.
+  RememberCast(ShuffledNames, AIPrefabs.size(), std::string());
   // Four knock-outs pay 200 + 120 = 320 on a win, and 120 on a loss. Reward has to be set before
   // PayMatchCoins, which reads it.
   Reward = 200 + 30 * Pockets;
@@ -261,6 +340,8 @@
   PayMatchCoins();
   if (auto* rig = FindObjectOfType<CameraFollow>()) rig->SwitchDefault();
   CurrentState = GameState::GameLoose;
+  // The killer's name is the one the spawner gave it, so it can be found again among the names.
+  RememberCast(ShuffledNames, AIPrefabs.size(), killer);
   Show(GameComplete, true);
   Show(GameLooseObj, true);
   SetText(GameLooseText, killer.empty() ? "你把自己弄昏了!" : "你被 <color=red>" + killer + "</color> 击败!");
@@ -310,6 +391,7 @@
   // Tested here as well as in LoadCurrentLevel, so a press during a reload already under way
   // cannot turn it into a play-again.
   if (StartLoadNextScene) return;
+  // Set before the load starts, because LoadCurrentLevel drops the last cast when it is not set.
   playAgainAsked = true;
   LoadCurrentLevel();
 }
@@ -322,6 +404,9 @@
 
 void RB_AIManager::LoadCurrentLevel() {
   if (StartLoadNextScene) return;
+  // On the way to the menu the last match is over for good: the next one is not a rematch, even if
+  // it starts with the same top and table.
+  if (!playAgainAsked) lastCast.reset();
   SendMsgAndroidUtil::Instance()->ClickSelectBtn("BackToMainMenu");
   Time::SetTimeScale(1);
   ButtonPressedSFX();
